A row whose short memos together outgrow a page cannot be written today. Memo texts of up to 64 bytes always stay inline, whatever the length of the row they belong to, so a Jet 3 table with some thirty filled memo columns yields a row larger than its 2048-byte page, although the format allows those texts to live on long-value pages. Such a row should be stored whenever moving short memo texts out of it makes it fit. Rows that already fit must keep their present bytes, and page pointers to the moved texts must stay correct however short the texts are.

MemoHeader decides where a text goes by looking at that text alone: up to kMaxInlineMemo, which is 64 bytes, it is appended to its header, and anything longer goes to long-value pages. StoreMemos applies this to one column after another and never considers the row as a whole. The caller hands the result straight to PackRow, so a row that has become too long through many short memos has no way left to shrink, and the caller probably has to reject it.

Take a Jet 3 row with 30 memo columns of 64 bytes each. Every field becomes 12 bytes of header plus 64 of text, so the memos alone take 2280 bytes, while the whole page has 2048. With the new loop, each text that moves out leaves only its 12-byte header and saves 64 bytes. At least four of them have to move before the row can fit, and the exact number depends on the page and row overhead that MaxRowSize and PackRow account for. By contrast, a row with a single 10-byte memo that fits its page keeps its 22-byte field exactly as now.

The simplest alternative is to lower kMaxInlineMemo, but that changes the stored bytes of rows that are fine today, and enough columns would still defeat any fixed limit above zero. I could also add up the field sizes in StoreMemos and estimate the overhead for the null mask and the variable columns. That would duplicate layout knowledge that belongs to PackRow and would go wrong quietly if the two drifted apart. PackRow and PlaceColumns are both declared in rows.h, so I measure the real row image instead. PackRow returns an empty string when the layout cannot express the row, and I treat that as not fitting too, because shorter variable data may cure it.

The first pass stays as it is, with the same 64-byte limit and the same column order, so long memos reach the file in the order they do now. Only then does the loop run, and it moves the longest inline text first, which keeps the number of moved texts small. On a tie the lowest column wins, because the comparison is strict, so the output is deterministic. MemoHeader takes the inline limit as a parameter, and the loop passes 0, which sends any non-empty text to a long-value page through the path that longer memos already use.

No extra bookkeeping is needed to know which memos are still inline. A memo stored elsewhere occupies exactly 12 bytes in the row, so a memo field longer than that still carries text. An empty memo is also 12 bytes and is never chosen, which is right, because moving it would save nothing. Each pass turns one field into a bare header, so the loop ends at the latest when no inline text is left. If the row is still too long then, because of its other columns, it goes back to the caller, which has to deal with it as it does with any oversized row today.

Moving short texts brings a second problem in StoreSingleRow. PageRow keeps the row number in the low 8 bits, below the page number. Single rows are at least 65 bytes long today, so even a 4096-byte page holds far fewer than 256 of them. Texts of a few bytes could pass that count, and row 256 of page 4 would then give 0x500, which means row 0 of page 5. I therefore read the page's row count at rowCountOffset before adding, and start a new page once it holds 256 rows. Present files cannot reach that limit, so their pages do not change.

The cost is that a row with inline memo text is now packed at least once more just to be measured. Rows without such text skip the measurement, because the loop checks for a candidate column first. I find that acceptable for a writer whose rows are at most one page long.

A test should write the 30-column Jet 3 row and read every text back, with some headers flagged kSingleRow and the rest still kInline. It should also pin that a row that fits produces the same bytes as before, and that a row that is too long because of its other columns is still refused. A table with enough overfull rows of very short memos should show that pointers stay correct past 256 moved texts.

@@ -1,9 +1,12 @@
 // Memo values: short ones inline in the row, longer ones on long-value pages,
 // in one row when they fit a page and as a chain of page-sized rows otherwise.
+// Short ones move to long-value pages too when the row would outgrow its page.
 #include "tools/mdbwrite/rows.h"
 
 namespace mdbwrite {
 
+static const size_t kMemoHeaderSize = 12;
+static const uint32_t kMaxPageRows = 256;  // a page pointer has 8 bits for the row
 static const size_t kMaxInlineMemo = 64;
 static const size_t kMaxMemo = 0xFFFFFF;  // the length field has 24 bits
 static const uint32_t kInline = 0x80000000;
@@ -14,7 +17,7 @@
 }
 
 static uint32_t StoreSingleRow(const Format& format, const std::string& text, Pages& file) {
-  if (IsLongValuePage(file.back())) {
+  if (IsLongValuePage(file.back()) && Get16(file.back(), format.rowCountOffset) < kMaxPageRows) {
     const int row = AddRow(format, file.back(), text);
     if (row >= 0) return PageRow(file.size() - 1, row);
   }
@@ -36,11 +39,12 @@
   return PageRow(first, 0);
 }
 
-static std::string MemoHeader(const Format& format, const std::string& text, Pages& file,
-                              int line) {
+// The header of a memo, followed by the text when that has at most `maxInline` bytes.
+static std::string MemoHeader(const Format& format, const std::string& text, size_t maxInline,
+                              Pages& file, int line) {
   if (text.size() > kMaxMemo) Fail(line, "a memo longer than 16 MB");
   std::string header;
-  if (text.size() <= kMaxInlineMemo) {
+  if (text.size() <= maxInline) {
     Append(header, text.size() | kInline, 4);
     Append(header, 0, 8);
     return header + text;
@@ -56,13 +60,40 @@
   return header;
 }
 
+static bool FitsPage(const Format& format, const std::vector<Place>& places,
+                     const std::vector<Field>& fields) {
+  const std::string image = PackRow(format, places, fields);
+  return !image.empty() && image.size() <= MaxRowSize(format);
+}
+
+// The column of the longest memo text still inline, or -1 when there is none.
+static int LongestInlineMemo(const Table& table, const std::vector<Field>& fields) {
+  int longest = -1;
+  size_t size = kMemoHeaderSize;  // a memo stored elsewhere has no more than this
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (table.columns[i].type == ColumnType::Memo && !fields[i].null &&
+        fields[i].bytes.size() > size) {
+      longest = static_cast<int>(i);
+      size = fields[i].bytes.size();
+    }
+  }
+  return longest;
+}
+
 std::vector<Field> StoreMemos(const Format& format, const Table& table, const Row& row,
                               Pages& file) {
   std::vector<Field> fields = row.fields;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (table.columns[i].type == ColumnType::Memo && !fields[i].null) {
-      fields[i].bytes = MemoHeader(format, fields[i].bytes, file, row.line);
+      fields[i].bytes = MemoHeader(format, fields[i].bytes, kMaxInlineMemo, file, row.line);
     }
+  }
+  // A row that is too long even without inline texts is left to the caller.
+  const std::vector<Place> places = PlaceColumns(format, table.columns);
+  int column = LongestInlineMemo(table, fields);
+  while (column >= 0 && !FitsPage(format, places, fields)) {
+    fields[column].bytes = MemoHeader(format, row.fields[column].bytes, 0, file, row.line);
+    column = LongestInlineMemo(table, fields);
   }
   return fields;
 }
